When the innermost open dialog is minimised, RaiseInnermostDialog leaves it off the screen, yet still answers true. A user who asks to close the program again then sees no question. A minimised dialog should come back on screen; other dialogs should behave as now.

RaiseInnermostDialog sends XRaiseWindow and then XSetInputFocus for the innermost window. Raising changes only the stacking order, so it does not map a window. When a window manager minimises a dialog, it normally unmaps the client window. XSetInputFocus on a window that is not viewable fails with BadMatch, and the error trap swallows that error. The function then returns true, although the user sees nothing. HostWindowEvents.cpp calls it without using the result, so the caller does not notice either.

XMapRaised is the right request here, because under ICCCM a client restores its minimised window by mapping it. I don't want to send it to every unmapped window, though. A dialog may be on the stack shortly before it is shown or after it is hidden, and mapping it then would be wrong. The map state from XGetWindowAttributes cannot tell these cases apart, but the window manager's WM_STATE property can. I therefore read that property and map the window only when the state is IconicState.

With WM_STATE at IconicState (3), the present code sends a raise that leaves the dialog hidden; the new code sends XMapRaised, which asks the window manager to restore it. With NormalState (1), both versions send XRaiseWindow followed by the focus request. Without a window manager the property is normally absent, so the plain raise is still used. If the window has already gone, the property request fails inside the trap, the helper answers false, and the later requests fail as quietly as they do today.

One limit remains. The window manager handles the map request asynchronously, so the XSetInputFocus that follows may still fail with BadMatch. The window manager probably focuses a restored dialog itself, and the trap covers the failed request. A test should set WM_STATE to IconicState on an unmapped window, push it and check that it becomes mapped. A second unmapped window without the property should stay unmapped. Both calls should return true.

@@ -1,6 +1,7 @@
 #include "platform/ModalState.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +23,25 @@
 
 std::mutex s_mutex; // guards the dialog stack
 std::vector<unsigned long> s_dialogs;
+
+// True when the window manager keeps the window minimised (its WM_STATE property says so).
+// A window not shown yet, or gone, is not minimised. Call it under an error trap.
+bool IsMinimised(Display* pDisplay, unsigned long uWindow)
+{
+    const Atom state = X11::GetAtom("WM_STATE");
+    Atom type = None;
+    int iFormat = 0;
+    unsigned long uItems = 0, uBytesLeft = 0;
+    unsigned char* pData = nullptr;
+    const int iResult = XGetWindowProperty(pDisplay, uWindow, state, 0, 1, False, state, &type, &iFormat,
+                                           &uItems, &uBytesLeft, &pData);
+    // Xlib hands out 32-bit items as longs.
+    const bool bMinimised = iResult == Success && pData && iFormat == 32 && uItems > 0 &&
+                            *reinterpret_cast<const long*>(pData) == IconicState;
+    if (pData)
+        XFree(pData);
+    return bMinimised;
+}
 } // namespace
 
 void EnterNoModalSection(const char* pszWhat)
@@ -96,7 +116,11 @@
         return true;
     // The window may be going away meanwhile: a trap keeps that quiet.
     X11::BeginErrorTrap();
-    XRaiseWindow(pDisplay, uWindow);
+    // A minimised dialog is unmapped: only mapping it brings it back on the screen.
+    if (IsMinimised(pDisplay, uWindow))
+        XMapRaised(pDisplay, uWindow);
+    else
+        XRaiseWindow(pDisplay, uWindow);
     XSetInputFocus(pDisplay, uWindow, RevertToParent, CurrentTime);
     X11::EndErrorTrap();
     return true;
